An assistive edit of a parameter cell has to tell its caller whether the text was taken. The class declares that answer, but the implementation returns nothing, so definition and declaration disagree and the file does not build against its header. A disabled or hidden edit, and a text that does not fit, should be reported as refused; an accepted text or a deletion should be reported as taken. What ends up in the cell, where the caret goes and when the refusal beep sounds should stay as they are. The repeated code that zeroes a range of digits should also exist only once.

The class declares both `assistiveEdit` and `pasteOver` as returning `bool`, and the declaration's comment promises that `assistiveEdit` returns whether the text was taken. The definitions here are both `void`. A member function defined with a different return type from its declaration is a compile error, so the two have to be brought together. The declaration is the side to follow, because it describes something a screen reader interface really needs to know.

Following the present lines, an assistive edit can end in several ways that look identical from outside. A disabled or hidden edit returns at once. An empty text clears the range and returns. Anything else goes to `pasteOver`, which either beeps and returns or calls `userEdit`. The beep is the only sign of a refusal, and the disabled or hidden case does not even beep.

The smallest fix would be to change the two return types and put `return true` or `return false` at each exit. `pasteOver` has four exits, though: a refusal and a success for the whole-text case, and another refusal and success for the character-by-character case. Each refusal has to remember both the beep and the value. I prefer to separate working out the result from showing it, so that the verdict is decided in one place.

To do that I add a small `EditOutcome` struct, which holds the complete new text and the caret position, and a function `typedOver` that returns a `std::optional<EditOutcome>`. It contains the character loop that now sits in `pasteOver`, and it returns no value as soon as one character does not fit. It works on its own copy of the text, so a refusal halfway through leaves nothing behind, which is the all-or-nothing rule the comment in `pasteOver` already states.

`pasteOver` then fills one optional from either branch. Over the whole text it asks `numberText` and wraps a non-null answer with the caret at `length()`; otherwise it calls `typedOver`. If the optional is empty, it beeps and returns false. If not, it calls `userEdit` and returns true. There is one beep and one `userEdit` call, and it is easy to see that each refusal makes exactly one sound.

The other thing I want to settle at the same time is the loop that writes "0" into the digit positions of a range. It is written out five times, in `typeCharacter`, `deleteKey`, `cut`, `assistiveEdit` and `pasteOver`. `typedOver` needs it outside the class, so without a shared function I would be moving one more copy around. `withClearedDigits` takes the kind, the text and the range, and skips only the comma position, which has the same effect for ranges inside the text.

I keep these helpers as free functions in the unnamed namespace because the class declaration already has the signatures this work needs, and the helpers depend only on the cell kind and a string. They cannot call the private position functions, so `typedOver` needs its own way to find a digit position. `firstDigitPosition` provides it, and `digitPositionAtOrAfter` now delegates to it so that the rule is not stated twice.

`firstDigitPosition` has to agree with the loop it replaces. That loop starts at zero for a negative position, returns the first position that is not the comma, and returns the length when it runs out. For a "99,99" cell the comma is at index 2 and the length is 5, so position -1 gives 0, position 2 gives 3, and position 9 gives 5, with the loop and with the new function alike. For the integer kind the comma index is -1, which a position raised to at least zero can never equal.

The guards around the clearing must not be lost. `typeCharacter`, `deleteKey` and `pasteOver` clear only when `end - start > 1`, because a single selected position is the caret itself, while `cut` and an assistive deletion clear any range. I therefore leave the condition with each user of `withClearedDigits`. For instance, an assistive edit that puts "," over positions 0 to 1 of "12,34" must only move the caret to position 3; if the helper cleared a single position, the leading 1 would turn into 0.

Take a cell showing "00,30" and an assistive edit of positions 3 to 5 with "75". The present lines clear the two decimals, write 7 and 5, and pass "00,75" with caret 5 to `userEdit`, but nothing tells the caller that this worked. The new lines pass on the same text and caret and return true. With "756" the third digit finds the position already at 5, so both the present and the new lines beep and leave the cell at "00,30"; the new ones also return false.

Over the whole text the same cell takes "1,5" as 01,50, as the comment in `pasteOver` says, and the answer is now true. For "abc" `numberText` should give a null string, so the edit beeps, keeps "00,30" and returns false. A growth window test already sends "abc" through the accessible interface, so this refusal is a case the program cares about.

A deletion is always reported as taken once the edit is enabled and visible. That includes a text made only of blanks, because it is trimmed before the emptiness check, and it includes an empty range, where there is nothing to clear but the request is still carried out and the caret is placed. Likewise, a text that produces exactly what is already shown counts as taken: the answer is about acceptance, and not about whether the shown text changed.

Existing callers are not disturbed. The accessible interface calls `assistiveEdit` as a plain statement, which is still valid with a `bool` result, and it can start using the answer whenever that is useful. Ctrl+V also probably reaches `pasteOver` through `paste`, where the beep remains the feedback to the user and the returned value can be ignored. The only new include is `<optional>`, and the headers already use `std::string_view`, so the language version allows it.

A test should pin down the answer together with the text and the beep count: true with no beep for "1,5" over everything and for "75" over the decimals, false with one beep for "abc" and "756", false with no beep for a disabled edit and for a hidden one, and true for an empty text over a range. It is also worth checking that typing, Delete and cut over a selection that spans the comma still leave the comma in place, since all of them now rely on `withClearedDigits`.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pop {
@@ -25,6 +26,56 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What an accepted edit leads to: the whole new text and the position of the caret.
+struct EditOutcome {
+    QString text;
+    int caret;
+};
+
+// The first digit position at or after position; the text length if there is none.
+int firstDigitPosition(CellKind kind, int position) {
+    position = std::max(position, 0);
+    if (position == CellCommaPosition(kind))
+        ++position;
+    return std::min(position, CellTextLength(kind));
+}
+
+// The text with "0" in the digit positions of [start, end); the comma stays.
+QString withClearedDigits(CellKind kind, QString text, int start, int end) {
+    const int comma = CellCommaPosition(kind);
+    for (int p = start; p < end; ++p)
+        if (p != comma)
+            text[p] = QLatin1Char('0');
+    return text;
+}
+
+// Lays the characters over [start, end) of the shown text as if they were typed there.
+// No value when one of them does not fit: the edit is refused as a whole.
+std::optional<EditOutcome> typedOver(CellKind kind, QString shown, const QString& characters,
+                                     int start, int end) {
+    const int comma = CellCommaPosition(kind);
+    const int length = CellTextLength(kind);
+    // A single selected position is the caret: it is overwritten, not cleared beforehand.
+    if (end - start > 1)
+        shown = withClearedDigits(kind, shown, start, end);
+    int position = firstDigitPosition(kind, start);
+    bool digitsReachedComma = false; // "12,34": the comma after the digits in front of it
+    for (const QChar c : characters) {
+        if (isDigit(c) && position < length) {
+            shown[position] = c;
+            digitsReachedComma = position == comma - 1;
+            position = firstDigitPosition(kind, position + 1);
+        } else if (c == QLatin1Char(',') && comma >= 0 &&
+                   (position <= comma || digitsReachedComma)) {
+            position = comma + 1;
+            digitsReachedComma = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return EditOutcome{shown, position};
 }
 
 } // namespace
@@ -92,10 +143,7 @@
 }
 
 int MaskEdit::digitPositionAtOrAfter(int position) const {
-    for (int p = std::max(position, 0); p < length(); ++p)
-        if (isDigitPosition(p))
-            return p;
-    return length();
+    return firstDigitPosition(kind_, position);
 }
 
 void MaskEdit::selection(int& start, int& end) const {
@@ -263,9 +311,7 @@
     if (isDigit(character)) {
         QString shown = text();
         if (end - start > 1)
-            for (int p = start; p < end; ++p)
-                if (isDigitPosition(p))
-                    shown[p] = QLatin1Char('0');
+            shown = withClearedDigits(kind_, shown, start, end);
         const int target = digitPositionAtOrAfter(start);
         if (target >= length()) {
             beep(); // behind the last digit there is nothing to overwrite
@@ -288,10 +334,7 @@
     selection(start, end);
     QString shown = text();
     if (end - start > 1) {
-        for (int p = start; p < end; ++p)
-            if (isDigitPosition(p))
-                shown[p] = QLatin1Char('0');
-        userEdit(shown, digitPositionAtOrAfter(start));
+        userEdit(withClearedDigits(kind_, shown, start, end), digitPositionAtOrAfter(start));
         return;
     }
     // With the one-position caret, Backspace clears the digit in front of it and moves there;
@@ -310,11 +353,7 @@
     if (end == start)
         return;
     QLineEdit::copy();
-    QString shown = text();
-    for (int p = start; p < end; ++p)
-        if (isDigitPosition(p))
-            shown[p] = QLatin1Char('0');
-    userEdit(shown, digitPositionAtOrAfter(start));
+    userEdit(withClearedDigits(kind_, text(), start, end), digitPositionAtOrAfter(start));
 }
 
 QString MaskEdit::numberText(const QString& pasted) const {
@@ -349,61 +388,39 @@
     pasteOver(pasted, start, end);
 }
 
-void MaskEdit::assistiveEdit(int start, int end, const QString& text) {
+bool MaskEdit::assistiveEdit(int start, int end, const QString& text) {
     if (!isEnabled() || !isVisible())
-        return;
+        return false;
     start = std::clamp(start, 0, length());
     end = std::clamp(end, start, length());
     const QString pasted = text.trimmed();
     if (pasted.isEmpty()) {
         // Deleting clears the digits, as Delete over a selection does.
-        QString shown = this->text();
-        for (int p = start; p < end; ++p)
-            if (isDigitPosition(p))
-                shown[p] = QLatin1Char('0');
-        userEdit(shown, digitPositionAtOrAfter(start));
-        return;
-    }
-    pasteOver(pasted, start, end);
-}
-
-void MaskEdit::pasteOver(const QString& pasted, int start, int end) {
-    const int comma = CellCommaPosition(kind_);
-
+        userEdit(withClearedDigits(kind_, this->text(), start, end),
+                 digitPositionAtOrAfter(start));
+        return true;
+    }
+    return pasteOver(pasted, start, end);
+}
+
+bool MaskEdit::pasteOver(const QString& pasted, int start, int end) {
     // Over the whole text a pasted number replaces the value ("1,5" gives 01,50); anywhere
     // else the characters go in as if typed from the selection on. Either way the paste is all
     // or nothing, so the text never holds half of a number that did not fit.
+    std::optional<EditOutcome> outcome;
     if (start == 0 && end == length()) {
         const QString number = numberText(pasted);
-        if (number.isNull()) {
-            beep();
-            return;
-        }
-        userEdit(number, length());
-        return;
-    }
-    QString shown = text();
-    if (end - start > 1)
-        for (int p = start; p < end; ++p)
-            if (isDigitPosition(p))
-                shown[p] = QLatin1Char('0');
-    int position = digitPositionAtOrAfter(start);
-    bool digitsReachedComma = false; // "12,34": the comma after the digits in front of it
-    for (const QChar c : pasted) {
-        if (isDigit(c) && position < length()) {
-            shown[position] = c;
-            digitsReachedComma = position == comma - 1;
-            position = nextDigitPosition(position);
-        } else if (c == QLatin1Char(',') && comma >= 0 &&
-                   (position <= comma || digitsReachedComma)) {
-            position = comma + 1;
-            digitsReachedComma = false;
-        } else {
-            beep();
-            return;
-        }
-    }
-    userEdit(shown, position);
+        if (!number.isNull())
+            outcome = EditOutcome{number, length()};
+    } else {
+        outcome = typedOver(kind_, text(), pasted, start, end);
+    }
+    if (!outcome) {
+        beep();
+        return false;
+    }
+    userEdit(outcome->text, outcome->caret);
+    return true;
 }
 
 void MaskEdit::copyToClipboard() {
